The XML benchmark prints medians and a ratio, but nothing that shows whether those figures can be trusted. Disturbed rounds disappear behind the median. A document that Qt's reader can't parse, a value that isn't added, a read that is refused because of its version and values that don't come back from reading all pass silently, and each of them distorts the ratio. Show the fastest and slowest round of both sides below each result, and warn on stderr about uneven rounds and about each of these failures. Existing result lines, the order of the timed rounds and the document stay the same.

The benchmark reduces each series of rounds to one number. `compare` sorts `a` and `b`, prints the element at `kRounds / 2` for each side and divides the two. That is a sound choice for the headline, because a median ignores a single bad round. The cost is that the reader of the output can't tell a quiet run from a disturbed one.

The second weakness is more serious, because several calls can fail without any trace in the output. `root.AddValue` returns a bool that the fill loop drops. `VtXml::FromXml` also returns a bool, and both reading comparisons drop it. `tokensOf` returns its tokens without asking the `QXmlStreamReader` whether it stopped because of an error. In each case the benchmark goes on and prints a ratio that looks normal.

These failures push the ratio in different directions. `FromXml` is documented to return false, with nothing read, when the version is refused, so a refused read would be extremely fast and would look like a great success for our side. If the rival's reader gives up halfway through the document, `writeWithQt` gets only the tokens from before the error, so the rival looks too fast instead. Neither should have to be guessed from a strange ratio.

For the timing part I want the fastest and the slowest round of both sides on a line of their own below the existing one. The existing line keeps its format and its numbers, so anybody who reads or filters it by its text finds what they find today. A separate line is also easier to read than a result line with four more columns.

Take seven rounds of ours at 300, 100, 101, 99, 102, 100 and 103 ms, and a rival that always needs 50 ms. Today the output says ours 101.0, rival 50.0, ratio 2.02, and the 300 is lost. With the change that line stays, and below it stands ours 99.0 to 300.0 ms, rival 50.0 to 50.0 ms. Because 300 is more than 1.5 times 99, a warning adds that round 1 took 3.0 times as long as the fastest.

The number of the round matters as much as the factor. A slow first round points to warming up, such as memory that is allocated for the first time, while a slow fifth round points to something else on the machine. The position is lost as soon as the vector is sorted, so `spreadOf` has to look for the slowest round before it sorts. It takes its vector by value, so the caller's series stays in the order of the rounds. The factor 1.5 is a judgement: small enough to catch a real disturbance, and large enough that ordinary jitter should probably stay below it.

Nothing that I add may disturb what is being timed. Printing inside a round would do that, and it would also repeat one message up to seven times. So the timed lambdas only add to a counter when `FromXml` returns false, which is negligible beside reading 100 000 values. The message comes once, after both reading comparisons, and gives the count out of `2 * kRounds` reads. One counter is enough for both, since they read the same `xml` and the version is what decides about a refusal.

For the rival, the check belongs in `tokensOf`, because that runs once per kind and outside the timing. It parses the same `xml` that `readWithQt` gets later, so an error in one is to be expected in the other as well, and a check in the timed reader would only repeat it. The warning gives the line, the column and the `errorString()` of the reader, which is what somebody needs to find the offending place in the document.

A return value of true still doesn't prove that everything arrived. By its documentation `VtXml` traces and leaves out items that it can't keep or doesn't know, and `FromXml` can succeed all the same. Therefore I compare the node of the last "read into nothing" round with `root`, value by value, after the timing is over. `Node::Compare` looks tempting for this, but it is described as comparing names, descriptors and children, which doesn't promise anything about the numbers themselves.

`ValueBase::Compare` isn't a safe choice either. `FromXml` makes new values in state 2, whereas the original values are made with the default state, and I would have to check whether that comparison takes the state into account. Comparing `GetStringValue()` asks just the question that matters here, namely whether the same text comes out. By then `root` has itself been read from the same document, so a format that rounds would affect both sides alike and shouldn't cause a false warning.

The lookup needs the same paths as the fill loop, so the expression with "N%1/VALUE%2" moves into `pathOf`. The mapping doesn't change: 250 still gives N2/VALUE50, and the document keeps its present content. In the fill loop a false from `AddValue` is now counted and reported together with the kind, because the line that names the kind is only printed afterwards. The rejected value still belongs to the caller and isn't freed, as today. I leave that alone, since it is not a matter of diagnostics.

As a second example, suppose every read is refused. Today both reading lines show a time close to zero for ours and a ratio near 0.00, with no explanation. With the change the same lines appear, followed by a warning that 14 of 14 reads were refused and another that 100000 of 100000 values are missing or differ. A document that isn't well-formed needs no handling of its own on our side, because `FromXml` throws a `KRException` for it and that isn't silent.

All warnings go through one small function that flushes stdout before it writes to stderr. Without the flush, a run with both streams redirected into one file could show a warning far away from the result that it belongs to. Results stay on stdout and doubts go to stderr, so redirecting only stdout still gives clean figures. There is no automated check that I would add for the timings, since they depend on the machine. What is worth verifying by hand is that a healthy run gives no warning about lost values, refused reads or parse errors, and that a `spreadOf` of the seven rounds above yields 99, 101, 300 and round 1.

@@ -1,5 +1,8 @@
 // 100 000 values as XML, written and read, beside QXmlStreamWriter and QXmlStreamReader on the same
-// bytes. Rounds of both take turns; medians in ms, "ratio" is ours to the rival's.
+// bytes. Rounds of both take turns; medians in ms, "ratio" is ours to the rival's. The line below
+// gives the fastest and the slowest round of each side. What makes a figure doubtful goes to stderr
+// as a "warning:": uneven rounds, a document that the rival can't parse, values that aren't added,
+// reads that are refused, values that don't come back.
 #include "valueclasses/value.h"
 #include "valueclasses/valuenumeric.h"
 #include "valuetree/node.h"
@@ -30,6 +33,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Tells on stderr what makes a figure doubtful, in order with the lines on stdout.
+void warn(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+/// The rounds of one side, in ms.
+struct Spread {
+    double fastest, median, slowest;
+    int slowestRound; // from 1; the first one hints at warming up, a later one at the machine
+};
+
+Spread spreadOf(std::vector<double> rounds)
+{
+    // Sorting loses the order of the rounds, so the slowest is looked for before.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end());
+    const int slowestRound = int(slowest - rounds.begin()) + 1;
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2], rounds.back(), slowestRound};
+}
+
+// A slowest round beyond this multiple of the fastest one is worth a warning.
+constexpr double kUneven = 1.5;
+
+void warnIfUneven(const char *name, const char *side, const Spread &spread)
+{
+    if (spread.slowest <= kUneven * spread.fastest)
+        return;
+    warn(QStringLiteral("%1, %2: round %3 took %4 times as long as the fastest")
+             .arg(QLatin1String(name))
+             .arg(QLatin1String(side))
+             .arg(spread.slowestRound)
+             .arg(spread.slowest / spread.fastest, 0, 'f', 1));
+}
+
 void compare(const char *name, const std::function<void()> &ours,
              const std::function<void()> &rival)
 {
@@ -39,10 +78,14 @@
         a.push_back(milliseconds(ours));
         b.push_back(milliseconds(rival));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::printf("%-24s ours %8.1f ms  rival %8.1f ms  ratio %.2f\n", name, a[kRounds / 2],
-                b[kRounds / 2], a[kRounds / 2] / b[kRounds / 2]);
+    const Spread mine = spreadOf(a);
+    const Spread theirs = spreadOf(b);
+    std::printf("%-24s ours %8.1f ms  rival %8.1f ms  ratio %.2f\n", name, mine.median,
+                theirs.median, mine.median / theirs.median);
+    std::printf("    rounds: ours %.1f to %.1f ms, rival %.1f to %.1f ms\n", mine.fastest,
+                mine.slowest, theirs.fastest, theirs.slowest);
+    warnIfUneven(name, "ours", mine);
+    warnIfUneven(name, "rival", theirs);
 }
 
 /// The tokens of a document, to be written again by the rival.
@@ -65,6 +108,12 @@
         tokens.push_back({reader.tokenType(), reader.name().toString(), reader.text().toString(),
                           reader.attributes()});
     }
+    // The rival would be timed on the part before the error only.
+    if (reader.hasError())
+        warn(QStringLiteral("the rival stops at line %1, column %2: %3")
+                 .arg(reader.lineNumber())
+                 .arg(reader.columnNumber())
+                 .arg(reader.errorString()));
     return tokens;
 }
 
@@ -106,14 +155,40 @@
     return new ValueNumeric<double>("V", i, 0, 1e6);
 }
 
+// Groups 100 values under each node; i = 250 gives N2/VALUE50.
+QString pathOf(int i)
+{
+    return QStringLiteral("N%1/VALUE%2").arg(i / 100).arg(i % 100);
+}
+
+/// How many of the \a count values are missing in one of the nodes, or print different texts.
+int countLost(const Node &original, const Node &copy, int count)
+{
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const ValueBase *before = original.GetValue(pathOf(i));
+        const ValueBase *after = copy.GetValue(pathOf(i));
+        if (before == nullptr || after == nullptr ||
+            before->GetStringValue() != after->GetStringValue())
+            ++lost;
+    }
+    return lost;
+}
+
 template <typename V>
 void run(const char *kind, int count)
 {
     Node root;
-    // Groups 100 values under each node; i = 250 gives N2/VALUE50.
-    for (int i = 0; i < count; ++i)
-        root.AddValue(QStringLiteral("N%1/VALUE%2").arg(i / 100).arg(i % 100),
-                      make(static_cast<V *>(nullptr), i));
+    int notAdded = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!root.AddValue(pathOf(i), make(static_cast<V *>(nullptr), i)))
+            ++notAdded;
+    }
+    if (notAdded > 0)
+        warn(QStringLiteral("%1: %2 of %3 values were not added")
+                 .arg(QLatin1String(kind))
+                 .arg(notAdded)
+                 .arg(count));
     // The XML is built once, outside any timing. The size printed counts QString characters, in
     // millions.
     const QString xml = VtXml::ToXml(&root);
@@ -121,8 +196,11 @@
     const std::vector<Token> tokens = tokensOf(xml);
     compare(
         "write", [&] { VtXml::ToXml(&root); }, [&] { writeWithQt(tokens); });
+    // Only counted inside the rounds and told of behind them, so that no printing is timed.
+    int refused = 0;
     compare(
-        "read into what exists", [&] { VtXml::FromXml(&root, xml); }, [&] { readWithQt(xml); });
+        "read into what exists", [&] { refused += VtXml::FromXml(&root, xml) ? 0 : 1; },
+        [&] { readWithQt(xml); });
     // Each round's freshly filled Node is kept here, so its destruction runs only when run()
     // returns, not inside a timed round.
     std::vector<std::unique_ptr<Node>> made; // torn down outside of the measurement
@@ -130,9 +208,18 @@
         "read into nothing",
         [&] {
             made.push_back(std::make_unique<Node>());
-            VtXml::FromXml(made.back().get(), xml);
+            refused += VtXml::FromXml(made.back().get(), xml) ? 0 : 1;
         },
         [&] { readWithQt(xml); });
+    if (refused > 0)
+        warn(QStringLiteral("%1 of %2 reads were refused for the version, with nothing read")
+                 .arg(refused)
+                 .arg(2 * kRounds));
+    const int lost = countLost(root, *made.back(), count);
+    if (lost > 0)
+        warn(QStringLiteral("%1 of %2 values are missing or differ after reading into nothing")
+                 .arg(lost)
+                 .arg(count));
 }
 
 } // namespace
